The test certificate set is accepted as soon as each openssl step exits without an error. A step can do that and still leave a server certificate that a TLS client refuses, for instance because the address or the name is not covered. The mistake then shows up later, as a failed connection in some server test. Creating the set should also confirm that the server certificate chains to the test CA, is fit for a TLS server and is valid for both 127.0.0.1 and localhost. If it is not, creation should fail the way a failing openssl step does now.

The constructor makes the CA, then the server key and its request, and then has the CA sign the certificate with the extensions from server.ext. According to the comment at the top, a step that exits with an error ends the construction. That catches a bad option or an unreadable file. It says nothing about whether the certificate that comes out is any use to a client.

The gap comes from what the signing step is for. `openssl x509 -req` issues whatever the extension file describes, and it has no notion of the host that the tests connect to. Suppose someone edits the `subjectAltName` line to `DNS:localhost` and drops `IP:127.0.0.1`. Under the present lines the extension file is still well formed, so signing should succeed and the object is built as usual. The first sign of trouble is a client that connects to 127.0.0.1 and rejects the certificate. The nginx test server takes its certificates from `TestCertificates::shared()`, so that failure would look like a problem with the server or the client under test, far from the line that caused it.

The right place to notice this is the end of the constructor, where the files exist and nobody has used them yet. `openssl verify` does the job: `-CAfile` names the test CA as trusted, `-purpose sslserver` checks the usage extensions for a server, and `-verify_ip` and `-verify_hostname` match the address and the name. In the example above, the chain and the name still pass, but the match on 127.0.0.1 fails. `openssl verify` should then exit with an error, and `runTool()` turns that into the same `std::runtime_error` as for any other step, with the tool's output in it. With the file as it stands today, both entries are present and the check passes without any visible effect.

I considered `openssl x509` with its host and address checks, since that subcommand is already in use here. It only compares names, though, and does not build the chain to the CA. As far as I know, older versions also print a mismatch without exiting with an error, which would make the check silently useless. Parsing the certificate with Qt's own SSL classes is another route, but it would probably add a module to link for something that the command line tool does in one call.

The check is only worth having if it asks about the same hosts that the certificate is meant to cover. Today `127.0.0.1` stands once, in the extension text, and `localhost` stands there and again in the request's subject. Adding a further copy of each for verification would invite them to drift apart. I therefore put the address and the name into two constants, `kServerAddress` and `kServerName`, and use them in the subject, in `subjectAltName` and in the check. The resulting text stays the same: the subject is still `/CN=localhost` and the last extension line is still `subjectAltName=IP:127.0.0.1,DNS:localhost` with its newline.

Shared constants do mean that changing `kServerName` changes the certificate and the check together, so the check does not notice that the tests still connect to localhost. That is acceptable. What it does catch is a slip in how the extension file is put together, a wrong usage extension, or a certificate that does not chain to the CA. For example, if `extendedKeyUsage` became `clientAuth`, signing would still go through, whereas the `sslserver` purpose would be refused.

`writeTextFile()` takes a `QByteArray`, so I build the extension text as one and convert the two constants with `toLatin1()`. Both are plain ASCII, so nothing is lost. The check itself goes into a small helper next to `newKey()`. It takes the two file paths as arguments, because `path()` belongs to the class and a free function has no access to the folder.

The price is one more short openssl process each time a set is created. The program must also support the `verify` options for the address and the host name. I expect it does, because the CA step already relies on `-addext`, which is the newer feature in OpenSSL, but an unusual openssl build would be worth checking. The comment at the top also needs correcting, since the signing step is no longer the last one.

A test should pin down that constructing a `TestCertificates` does not throw, which now also states that the certificate is good for both hosts. The failing side is harder to cover, because the constructor offers no way to pass in a bad extension file. I would try it once by hand, by taking the `IP:` entry out and confirming that construction throws with an IP address mismatch in the message, and I would not add a hook to the class just for that.

@@ -1,8 +1,9 @@
 /*
  * Creates a small certificate chain with the openssl program: a self-signed CA, then a server key
- * with a signing request, then the server certificate issued by that CA. The order matters,
- * because the last step reads the files the earlier ones left in the folder. A step that exits
- * with an error throws from runTool() and ends the construction.
+ * with a signing request, then the server certificate issued by that CA. At the end openssl
+ * verifies that certificate the way a TLS client would. The order matters, because the last two
+ * steps read the files the earlier ones left in the folder. A step that exits with an error
+ * throws from runTool() and ends the construction.
  */
 #include "tests/support/test_certificates.h"
 
@@ -16,6 +17,10 @@
 
 const QString kOpenssl = QStringLiteral(ZUB_OPENSSL_PROGRAM);
 
+// The hosts the server certificate is issued for, and checked against afterwards.
+const QString kServerAddress = QStringLiteral("127.0.0.1");
+const QString kServerName = QStringLiteral("localhost");
+
 QStringList newKey(const QString& keyFile)
 {
     // An elliptic curve key on P-256. Without -nodes openssl would encrypt the key file and ask
@@ -27,6 +32,19 @@
             QStringLiteral("-nodes"),
             QStringLiteral("-keyout"),
             keyFile};
+}
+
+// Signing succeeds with any well-formed extensions, even ones that no TLS client would accept.
+// This step fails unless the certificate chains to the CA, may be used by a TLS server and is
+// valid for both the address and the name.
+void checkServerCertificate(const QString& caFile, const QString& certificateFile)
+{
+    runTool(kOpenssl,
+            {QStringLiteral("verify"), QStringLiteral("-CAfile"), caFile,
+             QStringLiteral("-purpose"), QStringLiteral("sslserver"),
+             QStringLiteral("-verify_ip"), kServerAddress,
+             QStringLiteral("-verify_hostname"), kServerName,
+             certificateFile});
 }
 
 } // namespace
@@ -49,20 +67,25 @@
     runTool(kOpenssl, QStringList{QStringLiteral("req")}
                           << newKey(keyFile())
                           << QStringList{QStringLiteral("-out"), path("server.csr"), QStringLiteral("-subj"),
-                                         QStringLiteral("/CN=localhost")});
+                                         QStringLiteral("/CN=") + kServerName});
 
     // TLS clients match the host they connect to against subjectAltName, so both the address and
     // the name are listed. The extensions are given when the CA signs, as the request carries
     // none.
-    writeTextFile(path("server.ext"), "basicConstraints=CA:FALSE\n"
-                                      "keyUsage=critical,digitalSignature\n"
-                                      "extendedKeyUsage=serverAuth\n"
-                                      "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
+    writeTextFile(path("server.ext"), QByteArray("basicConstraints=CA:FALSE\n"
+                                                 "keyUsage=critical,digitalSignature\n"
+                                                 "extendedKeyUsage=serverAuth\n"
+                                                 "subjectAltName=IP:")
+                                          + kServerAddress.toLatin1() + ",DNS:"
+                                          + kServerName.toLatin1() + "\n");
     runTool(kOpenssl,
             {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), path("server.csr"),
              QStringLiteral("-CA"), caFile(), QStringLiteral("-CAkey"), path("ca.key"),
              QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
              QStringLiteral("-extfile"), path("server.ext"), QStringLiteral("-out"), certificateFile()});
+
+    // A mistake in the extensions shows up here and not as a failed connection in some test.
+    checkServerCertificate(caFile(), certificateFile());
 }
 
 const TestCertificates& TestCertificates::shared()
